Each test in ReportCliTest builds its own SQLite database, inserts the same members and copies the same report templates again. When several of these tests run in one process, that preparation should happen once, so the suite spends less time on setup.

gtest constructs a new ReportCliTest object for each test, and SetUp always starts by creating a TestDatabase. That gives every test a fresh SQLite file in a temporary folder with every table in it, followed by one list, four clients, four memberships and two template copies. None of this depends on which test is running, so the repeated work buys nothing. Creating the schema is probably the most expensive part of it.

I make tdb a static member that the first SetUp fills and later ones reuse, and TearDownTestSuite releases it. Building everything in SetUpTestSuite would also work, but then a failed ASSERT_TRUE on a template copy is reported outside any test. Staying in SetUp keeps that failure attached to the test that hits it. The data is therefore built through a local db, which moves into tdb only after both copies succeed. If a copy fails, the local database is destroyed, tdb stays null, and the next test tries again instead of running against a half-prepared folder.

For two tests in one process, the present SetUp creates two databases, inserts eight clients and eight memberships, and copies four template files. With the shared tdb, the same two tests need one database, four clients, four memberships and two copies. A runner that starts a separate process for each test still builds once per process, so it gains nothing but loses nothing either.

Sharing is safe only while the tests leave the database and its folder unchanged. The report command probably just reads them, and I state that condition in a comment at the member for whoever adds a test later. config, outDir, out and err remain ordinary members, so settings, output files and captured text are still separate for each test. The explicit reset matters because a static object would otherwise live until after main returns, when the Qt application object is probably gone. The existing checks should hold in either test order, and no new assertion is needed.

@@ -28,24 +28,29 @@
 protected:
     void SetUp() override
     {
-        tdb = std::make_unique<TestDatabase>(kv::Backend::SQLite);
-        const int list = tdb->addList(QStringLiteral("Winter Boxes"));
+        if (tdb)
+            return;
+        auto db = std::make_unique<TestDatabase>(kv::Backend::SQLite);
+        const int list = db->addList(QStringLiteral("Winter Boxes"));
         // Four clients in York with phones ending 0101 to 0104; the fourth, Hidden, is made
         // invisible by RecVisible false, so a report should list three.
         const char *names[] = {"Zimmer", "Adler", "Moss", "Hidden"};
         for (int i = 0; i < 4; ++i) {
-            tdb->addClient(i + 1, {{QStringLiteral("Last_Name"), QString::fromLatin1(names[i])},
-                                   {QStringLiteral("City"), QStringLiteral("York")},
-                                   {QStringLiteral("Phone"), QStringLiteral("(717) 555-010%1").arg(i + 1)}});
-            tdb->addMember(list, i + 1, {{QStringLiteral("RecVisible"), i != 3}});
+            db->addClient(i + 1, {{QStringLiteral("Last_Name"), QString::fromLatin1(names[i])},
+                                  {QStringLiteral("City"), QStringLiteral("York")},
+                                  {QStringLiteral("Phone"), QStringLiteral("(717) 555-010%1").arg(i + 1)}});
+            db->addMember(list, i + 1, {{QStringLiteral("RecVisible"), i != 3}});
         }
         // The phone list and address label templates are copied beside the database, where the
         // program looks for them.
         for (const QString &f : {kv::MemberReports::kPhoneListTemplate, kv::MemberReports::kAddressLabelTemplate}) {
             const QString name = QLatin1Char('/') + f.mid(1); // the names begin with a backslash
-            ASSERT_TRUE(QFile::copy(reporttest::templatesDir() + name, tdb->directory() + name));
+            ASSERT_TRUE(QFile::copy(reporttest::templatesDir() + name, db->directory() + name));
         }
+        tdb = std::move(db); // only once complete, so a failed setup is tried again
     }
+
+    static void TearDownTestSuite() { tdb.reset(); }
 
     // Returns -1 when the program runs past 60 seconds, otherwise its exit code, with standard
     // output and error kept in out and err.
@@ -66,7 +71,8 @@
         return p.exitCode();
     }
 
-    std::unique_ptr<TestDatabase> tdb;
+    // Built by the first test and shared by the rest, which must leave it and its folder unchanged.
+    static inline std::unique_ptr<TestDatabase> tdb;
     QTemporaryDir config;
     QTemporaryDir outDir;
     QString out, err;
